The console panel tests compare pictures too loosely, and a failure says too little. The test for restoring the background reads one pixel inside and one outside each rectangle, and checks nothing for rectangles outside the picture. The checks that compare a redrawn picture report only true or false. We want the restore tests to account for every pixel of the target, and the redraw comparisons to say which pixels differ. More overlapping pairs and stops that change state should be covered too, because drawing errors of a few pixels are easy to miss.

The restore test fills a 1263 by 855 bitmap with red, calls `RestoreBackground` and then reads two pixels: `inside`, which must match the background, and `outside`, which must still be red. That shows that something was copied near the right place. It does not show that the copied part has the right extent, and the extent is what a test of clipping should settle.

The bottom-right case makes this concrete. The rectangle starts at (1250, 845) and is 40 by 40, so clipping to the picture leaves 13 columns and 10 rows. The present test looks at (1260, 850) and (1240, 850). If the copy lost column 1262, both points would still be correct and the test would pass. A comparison of the whole target would instead report 10 pixels from (1262, 845) to (1262, 854), provided the background is not red there.

The two calls for rectangles wholly outside the picture are weaker still. They run on a 20 by 20 bitmap that is never filled, and nothing is read back afterwards. Only a crash would be noticed. The comment promises "nothing, and no failure", so the test should also confirm the "nothing".

The redraw tests have the opposite problem. `SamePicture` and `DrawnOnTop` already compare every byte of the part they look at, but they return a bool. When one of them fails, the output says that false was returned where true was expected. Whoever reads that has to rebuild the situation by hand to learn whether one caption pixel or a whole button is wrong.

I therefore want one exact comparison that returns text: empty when the pictures are equal, otherwise the number of differing pixels and the corners of the box around them. With `EXPECT_EQ` against an empty string, the location appears directly in the failure. If the sizes differ, it reports both sizes and never touches the data, so no read can run past the smaller picture.

I considered keeping the bool helpers and streaming extra text after each `EXPECT_TRUE`. That would compute the difference a second time at each failure and would be easy to forget in the next test. The screen-grab support probably offers a comparison of its own, but whether it is exact would have to be checked, and I do not want to weaken checks that are byte-exact today. A small local function keeps the strictness.

`DrawnOnTop` becomes `RepaintDifference`, with the same procedure: copy the console picture, paint the control once more through `CanvasOn`, and compare only inside the control's rectangle. I keep that restriction because the question is who is on top on that spot. The positions it reports therefore count from the rectangle's corner, and its comment says so. The checks that expected false now expect a non-empty text, which is the same condition.

For the restore tests I need an expected picture. A helper takes a ground image and copies into it the pixels of a second image inside one rectangle. I set the pixels one by one and do not paste a sub-image, because only the red, green and blue values matter here and I do not want mask or alpha handling to play a part. An empty rectangle copies nothing, so the cases outside the picture fit the same table as the others.

In that table each case now states the rectangle asked for and the part that must be restored. The rectangle (-10, -10, 30, 30) must give (0, 0, 20, 20), which is 400 pixels where the old test looked at one. I add a rectangle cut by the left edge alone and one larger than the picture on all sides. The second one is useful because it clips on four sides at once and must reproduce the entire background.

A red ground is artificial, so I also want restoring to be tested on the real console picture. Restoring under a stop must give the console picture with exactly the stop's rectangle taken from the background. I also require that the result differs from the picture before, because otherwise the test would pass even if the stop had never been drawn.

For the overlapping pairs I add a stop of manual 1 over a pedal stop and an adding collective over a tremulant. Stops are collected manual by manual, and the collectives come after the tremulants, so the later member of each pair should be on top. `OrgCollective` inherits its painting and placing from `OrgDrawstop`, so it should land on the same cell as the tremulant. After each single redraw I also compare the whole picture with the one from the full drawing, which catches damage outside the shared rectangle.

The redraw tests so far call `RedrawControl` on controls whose state has not changed. In use, the redraw usually follows a state change that arrives as a queued notice. I add a test that switches a covered stop, the stop over it and a stop elsewhere on and off, processes the pending events, keeps the resulting picture and then rebuilds the console. The two pictures must be equal. A stop that was not repainted shows up as a difference wherever its lit face looks different, and a covered stop that was painted over its neighbour shows up as well. I call `OrgDrawstop::SetState` directly, since the sounding of pipes plays no part in this.

The test for a rebuild without an organ checks with `IsSameAs` that the panel still holds the same bitmaps. That does not rule out that something was drawn into them, because the local copies share the same data. Taking images of both pictures before `theOrgan` is cleared and comparing them afterwards closes this gap. `ConvertToImage` gives independent pixels, so later drawing cannot alter the reference.

`ChainedButtons` converts an `OrgRect16` to a `wxRect` in two ways, and the painting helper does it in a third. Since the new tests need the same conversion, one function serves all of them. The strip and the overlap conditions keep their meaning. The change touches only test code, and every expectation rests on what the panel's interface promises: restoring is clipped to the picture, and a single redraw agrees with the full drawing. The extra cost is a few passes over about a million pixels per comparison, which is acceptable for tests that already draw the whole console.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,60 @@
         std::count(frame.modifications.begin(), frame.modifications.end(), std::make_pair(true, false)));
 }
 
+
+wxRect ControlBox(const OrgDispControl& control)
+{
+    const OrgRect16 r = control.GetRect();
+    return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// A bitmap of its own: drawing into it leaves `picture` alone.
+wxBitmap BitmapCopy(const wxBitmap& picture)
+{
+    return picture.GetSubBitmap(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+}
+
+// Where two pictures differ, every pixel compared exactly: empty when they are
+// equal, else the number of differing pixels and the box around them.
+std::string PixelDifference(const wxImage& shown, const wxImage& expected)
+{
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (shown.GetSize() != expected.GetSize())
+        return "size " + std::to_string(shown.GetWidth()) + " x " +
+               std::to_string(shown.GetHeight()) + ", expected " + std::to_string(width) +
+               " x " + std::to_string(height);
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    const unsigned char* a = shown.GetData();
+    const unsigned char* b = expected.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// `ground` with the pixels of `source` inside `part`, which lies within both.
+wxImage WithPartOf(const wxImage& ground, const wxImage& source, const wxRect& part)
+{
+    wxImage result = ground.Copy();
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            result.SetRGB(x, y, source.GetRed(x, y), source.GetGreen(x, y), source.GetBlue(x, y));
+    return result;
+}
 
 class PelmorPanelGui : public ::testing::Test {
 protected:
@@ -198,24 +254,21 @@
     EXPECT_EQ(panel->Controls.size(), expected.size() - 3);
 }
 
-// Whether the console's picture shows `control` over its whole rectangle:
-// painting it once more over the picture changes nothing there.
-bool DrawnOnTop(PelmorPanel& panel, OrgDispControl& control)
-{
-    const OrgRect16 r = control.GetRect();
-    const wxRect area(r.x, r.y, r.width, r.height);
-    const wxBitmap& picture = panel.ConsoleBitmap;
-    const wxImage before = picture.GetSubBitmap(area).ConvertToImage();
-    wxBitmap copy = picture.GetSubBitmap(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+// What painting `control` once more over the console's picture changes inside
+// its rectangle: empty when the picture shows the control on top all over it,
+// else the pixels, counted from the rectangle's top-left corner.
+std::string RepaintDifference(PelmorPanel& panel, OrgDispControl& control)
+{
+    const wxRect area = ControlBox(control);
+    wxBitmap copy = BitmapCopy(panel.ConsoleBitmap);
     {
         wxMemoryDC dc(copy);
         ConsoleCanvas canvas = panel.CanvasOn(dc);
         control.Paint(0, 0, &canvas);
         dc.SelectObject(wxNullBitmap);
     }
-    const wxImage after = copy.GetSubBitmap(area).ConvertToImage();
-    const size_t bytes = static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 3;
-    return std::equal(before.GetData(), before.GetData() + bytes, after.GetData());
+    return PixelDifference(panel.ConsoleBitmap.GetSubBitmap(area).ConvertToImage(),
+                           copy.GetSubBitmap(area).ConvertToImage());
 }
 
 // Two controls on one spot of the console: whichever the picture shows on
@@ -246,6 +299,14 @@
          [](ConsoleOrgan& o) -> Pair {
              return {&o.AddStop(1, "Flute"), &o.Add(o->Tremulants, "Trem")};
          }},
+        {"a stop of a manual over a stop of the pedal",
+         [](ConsoleOrgan& o) -> Pair {
+             return {&o.AddStop(0, "Subbass"), &o.AddStop(1, "Flute")};
+         }},
+        {"a collective over a tremulant",
+         [](ConsoleOrgan& o) -> Pair {
+             return {&o.Add(o->Tremulants, "Trem"), &o.Add(o->CollAdd, "Add")};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,13 +324,16 @@
         OrgDispControl* hit = panel->FindControlAt(centre.x, centre.y);
         ASSERT_EQ(hit, b) << "the later one of the drawing order";
         OrgDispControl* under = a;
-        EXPECT_TRUE(DrawnOnTop(*panel, *hit)) << "the whole console";
-        EXPECT_FALSE(DrawnOnTop(*panel, *under)) << "the whole console";
+        const wxImage whole = panel->ConsoleBitmap.ConvertToImage();
+        EXPECT_EQ(RepaintDifference(*panel, *hit), "") << "the whole console";
+        EXPECT_NE(RepaintDifference(*panel, *under), "") << "the whole console";
         for (OrgDispControl* redrawn : {under, hit}) {
             panel->RedrawControl(redrawn);
             EXPECT_EQ(panel->FindControlAt(centre.x, centre.y), hit);
-            EXPECT_TRUE(DrawnOnTop(*panel, *hit)) << redrawn->name << " drawn again";
-            EXPECT_FALSE(DrawnOnTop(*panel, *under)) << redrawn->name << " drawn again";
+            EXPECT_EQ(PixelDifference(panel->ConsoleBitmap.ConvertToImage(), whole), "")
+                << redrawn->name << " drawn again";
+            EXPECT_EQ(RepaintDifference(*panel, *hit), "") << redrawn->name << " drawn again";
+            EXPECT_NE(RepaintDifference(*panel, *under), "") << redrawn->name << " drawn again";
         }
     }
 }
@@ -343,38 +407,21 @@
     // The shared strip of B and C, which the picture must show as C's.
     wxRect Strip() const
     {
-        const OrgRect16 rb = b.GetRect();
-        const OrgRect16 rc = c.GetRect();
-        return wxRect(rb.x, rb.y, rb.width, rb.height)
-            .Intersect(wxRect(rc.x, rc.y, rc.width, rc.height));
+        return ControlBox(b).Intersect(ControlBox(c));
     }
     // The layout gives the chain that the case needs.
     void ExpectAChain() const
     {
-        const auto box = [](const OrgDispControl& control) {
-            const OrgRect16 r = control.GetRect();
-            return wxRect(r.x, r.y, r.width, r.height);
-        };
         EXPECT_TRUE(a.IsVisible() && b.IsVisible() && c.IsVisible());
-        EXPECT_TRUE(box(a).Intersects(box(b)));
-        EXPECT_TRUE(box(b).Intersects(box(c)));
-        EXPECT_FALSE(box(a).Intersects(box(c)));
+        EXPECT_TRUE(ControlBox(a).Intersects(ControlBox(b)));
+        EXPECT_TRUE(ControlBox(b).Intersects(ControlBox(c)));
+        EXPECT_FALSE(ControlBox(a).Intersects(ControlBox(c)));
     }
 
     OrgGeneral& a;
     OrgGeneral& b;
     OrgGeneral& c;
 };
-
-bool SamePicture(const wxBitmap& x, const wxBitmap& y)
-{
-    const wxImage a = x.ConvertToImage();
-    const wxImage b = y.ConvertToImage();
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(),
-                      a.GetData() + static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3,
-                      b.GetData());
-}
 
 TEST_F(PelmorPanelGui, AControlDrawnAgainLeavesThePictureAsTheWholeConsoleDrawsIt)
 {
@@ -388,14 +435,36 @@
     ASSERT_FALSE(strip.IsEmpty());
     const wxPoint inStrip(strip.x + strip.width / 2, strip.y + strip.height / 2);
     ASSERT_EQ(panel->FindControlAt(inStrip.x, inStrip.y), &chain.c);
-    const wxBitmap whole = panel->ConsoleBitmap.GetSubBitmap(
-        wxRect(0, 0, panel->ConsoleBitmap.GetWidth(), panel->ConsoleBitmap.GetHeight()));
+    const wxImage whole = panel->ConsoleBitmap.ConvertToImage();
     for (OrgDispControl* redrawn :
          std::initializer_list<OrgDispControl*>{&chain.a, &chain.b, &chain.c}) {
         SCOPED_TRACE(redrawn->name);
         panel->RedrawControl(redrawn);
-        EXPECT_TRUE(SamePicture(panel->ConsoleBitmap, whole));
-        EXPECT_TRUE(DrawnOnTop(*panel, chain.c));
+        EXPECT_EQ(PixelDifference(panel->ConsoleBitmap.ConvertToImage(), whole), "");
+        EXPECT_EQ(RepaintDifference(*panel, chain.c), "");
+    }
+}
+
+// A drawstop that changes is painted again by its notice: the picture is then
+// the one that drawing the whole console gives, also where another drawstop
+// lies over it.
+TEST_F(PelmorPanelGui, ADrawstopThatChangesIsShownAsTheWholeConsoleDrawsIt)
+{
+    PELMORA_REQUIRE_GUI();
+    LoadWorkedOrgan();
+    OrgStop& over = console->AddStop(2, "Flute 4'", 1, 1); // on the spot of `first`
+    panel->RebuildConsole();
+    for (OrgStop* changed : {first, &over, last}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(changed->name);
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            changed->OrgDrawstop::SetState(on);
+            wxTheApp->ProcessPendingEvents();
+            EXPECT_EQ(RepaintDifference(*panel, over), "");
+            const wxImage redrawn = panel->ConsoleBitmap.ConvertToImage();
+            panel->RebuildConsole();
+            EXPECT_EQ(PixelDifference(redrawn, panel->ConsoleBitmap.ConvertToImage()), "");
+        }
     }
 }
 
@@ -469,12 +538,17 @@
     const wxBitmap console = panel->ConsoleBitmap;
     ASSERT_TRUE(background.IsOk() && console.IsOk());
     EXPECT_EQ(console.GetSize(), wxSize(1263, 855));
+    const wxImage backgroundDrawn = background.ConvertToImage();
+    const wxImage consoleDrawn = console.ConvertToImage();
 
     theOrgan = nullptr;
     panel->RebuildConsole();
     EXPECT_TRUE(panel->Controls.empty());
     EXPECT_TRUE(panel->BackgroundBitmap.IsSameAs(background));
     EXPECT_TRUE(panel->ConsoleBitmap.IsSameAs(console));
+    // The same bitmaps, and nothing drawn into them.
+    EXPECT_EQ(PixelDifference(panel->BackgroundBitmap.ConvertToImage(), backgroundDrawn), "");
+    EXPECT_EQ(PixelDifference(panel->ConsoleBitmap.ConvertToImage(), consoleDrawn), "");
 
     panel->ClearControls();
     EXPECT_EQ(panel->ContextControl, nullptr);
@@ -716,16 +790,22 @@
     LoadWorkedOrgan();
     panel->RebuildConsole();
     const wxImage background = panel->BackgroundBitmap.ConvertToImage();
+    wxImage red(1263, 855);
+    red.SetRGB(wxRect(red.GetSize()), 255, 0, 0);
 
     const struct {
         const char* name;
         wxRect rect;
-        wxPoint inside;  // restored
-        wxPoint outside; // left alone
+        wxRect restored; // the rest of the target is left alone
     } cases[] = {
-        {"top-left corner, cut", {-10, -10, 30, 30}, {5, 5}, {25, 25}},
-        {"bottom-right corner, cut", {1250, 845, 40, 40}, {1260, 850}, {1240, 850}},
-        {"inside", {100, 100, 10, 10}, {105, 105}, {115, 105}},
+        {"top-left corner, cut", {-10, -10, 30, 30}, {0, 0, 20, 20}},
+        {"bottom-right corner, cut", {1250, 845, 40, 40}, {1250, 845, 13, 10}},
+        {"left edge, cut", {-4, 300, 12, 9}, {0, 300, 8, 9}},
+        {"inside", {100, 100, 10, 10}, {100, 100, 10, 10}},
+        {"larger than the picture", {-5, -5, 1300, 900}, {0, 0, 1263, 855}},
+        // Wholly outside the picture: nothing, and no failure.
+        {"past the bottom-right corner", {2000, 2000, 10, 10}, {0, 0, 0, 0}},
+        {"before the top-left corner", {-50, -50, 10, 10}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -735,21 +815,30 @@
         dc.Clear();
         panel->RestoreBackground(dc, c.rect);
         dc.SelectObject(wxNullBitmap);
+        EXPECT_EQ(PixelDifference(target.ConvertToImage(), WithPartOf(red, background, c.restored)),
+                  "");
+    }
+}
+
+// On the console's own picture: the stop goes, everything around it stays.
+TEST_F(PelmorPanelGui, RestoreBackgroundTakesAStopOffThePicture)
+{
+    PELMORA_REQUIRE_GUI();
+    LoadWorkedOrgan();
+    panel->RebuildConsole();
+    const wxImage background = panel->BackgroundBitmap.ConvertToImage();
+    const wxImage drawn = panel->ConsoleBitmap.ConvertToImage();
+    for (const OrgStop* stop : {first, last}) {
+        SCOPED_TRACE(stop->name);
+        const wxRect box = ControlBox(*stop);
+        wxBitmap target = BitmapCopy(panel->ConsoleBitmap);
+        wxMemoryDC dc(target);
+        panel->RestoreBackground(dc, box);
+        dc.SelectObject(wxNullBitmap);
         const wxImage image = target.ConvertToImage();
-        const wxPoint in = c.inside;
-        EXPECT_EQ(wxColour(image.GetRed(in.x, in.y), image.GetGreen(in.x, in.y), image.GetBlue(in.x, in.y)),
-                  wxColour(background.GetRed(in.x, in.y), background.GetGreen(in.x, in.y),
-                           background.GetBlue(in.x, in.y)));
-        const wxPoint out = c.outside;
-        EXPECT_EQ(wxColour(image.GetRed(out.x, out.y), image.GetGreen(out.x, out.y),
-                           image.GetBlue(out.x, out.y)),
-                  *wxRED);
-    }
-    // Wholly outside the picture: nothing, and no failure.
-    wxBitmap target(20, 20);
-    wxMemoryDC dc(target);
-    panel->RestoreBackground(dc, wxRect(2000, 2000, 10, 10));
-    panel->RestoreBackground(dc, wxRect(-50, -50, 10, 10));
+        EXPECT_EQ(PixelDifference(image, WithPartOf(drawn, background, box)), "");
+        EXPECT_NE(PixelDifference(image, drawn), "") << "the stop was drawn";
+    }
 }
 
 TEST_F(PelmorPanelGui, StateChangeRepaintsTheDrawstopLater)
